When a tap or double tap on a day cell makes the grid rebuild, the cell's options can be replaced while the callback is still running, and the day it was given then changes to another date. The callback should keep the day that was tapped until it returns.

Both gesture lambdas copy the callback out of `_options` before calling it, because a tap can make the grid rebuild and replace `_options` while the function is still running. The day does not get the same care. It is passed as `_options.day`, and the callbacks take a `const QDateTime &`, so the parameter is a reference into the very member that the rebuild overwrites. The function survives the rebuild, but its argument does not.

Take a cell whose day is 5 March and an `onTap` that first causes `setOptions` to run on the same cell with 2 April, then stores its parameter. Under the present code it stores 2 April, a date nobody tapped. With the day copied before the call it stores 5 March. A callback that reads the day before causing the rebuild gets 5 March either way, which is why the fault is easy to miss. If the rebuild were to destroy the cell, the reference would dangle, and a copy avoids that too.

I could add a local copy of the day to each lambda, but then the same precaution would be written twice, and the double tap already lacks the comment that explains it. Taking the day by value in the callback type would change the options that other code fills in. A small file-local function that takes the callback and the day by value makes both copies at the call and gives the explanation one home. It keeps the check for an empty callback, which matters because both lambdas are set as soon as either callback exists: a double tap on a cell with only `onTap` must still do nothing. The lambdas still read `_options` when they run, so the comment about current options stays true.

A test should give a cell an `onTap` that calls `setOptions` with another day and only then records its parameter, and expect the original day. The same case is needed for `onDoubleTap`.

@@ -16,6 +16,19 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Runs `callback`, if there is one, with `day`. Both are taken by value, because a tap can make
+// the grid rebuild and replace the cell's `_options` while the function is still running: a
+// reference into them would then show the callback another day.
+void reportDay(std::function<void(const QDateTime &)> callback, QDateTime day)
+{
+    if (callback)
+        callback(day);
+}
+
+} // namespace
 
 MonthCalendarDayCell::MonthCalendarDayCell(Options options, QWidget *parent)
     : QWidget(parent)
@@ -40,14 +53,10 @@
     if (isClickable()) {
         // The callbacks read the options current when they run.
         gesture.onTap = [this] {
-            // Calls a copy, because a tap can make the grid rebuild and replace this cell's
-            // `_options` while the function is still running.
-            if (const auto onTap = _options.onTap)
-                onTap(_options.day);
+            reportDay(_options.onTap, _options.day);
         };
         gesture.onDoubleTap = [this] {
-            if (const auto onDoubleTap = _options.onDoubleTap)
-                onDoubleTap(_options.day);
+            reportDay(_options.onDoubleTap, _options.day);
         };
         gesture.onEnter = [this](const ZuPointerEvent &) {
             _hover = GestureEvents::enter;
